The mouse editing tests work on a single voice in a single row. The one click with two rows lands where there is no voice, so a click that changed the wrong voice would go unnoticed. Please cover clicks with two rows shown and with the view starting at a later voice. The voice of the clicked row must change, follow its own key signature and get the automatic spacing and bar lines, while the other voices keep their entries. The random clicks should also show that a neighbouring voice survives, including after saving and loading.

The fixture helpers know one voice only. `setze` always writes voice 0 of movement 0, and `noten` always reads voice 0 back. `yPosition` returns 20 * (p + 1), which is right for one row of 600 pixels and for no other layout. A test that wants a second voice or a second row has to bypass all three.

The result is a gap around the choice of the voice. The only click with two rows is the one at the end of `NichtsOderWarnton`, where y = 50 falls in the lower row and the document has no voice for it. That shows a click into an empty row is ignored. It does not show that a click into a filled lower row reaches the second voice, or that it leaves the first one alone.

This matters because `BearbeiteKlick` receives the whole display record and a `Flaeche` with a number of rows, so it has to work out the voice itself. An error there damages a voice the user is not pointing at. With a single voice in the document, such an error has no other voice to land in.

I start with the coordinates. `yPosition` gets a row, counted from the top as `ZeilenLage` counts it, and the number of rows, with defaults of row 0 and one row. Since y grows upwards, the bottom edge of a row is the row height times the number of rows below it, and a position takes a thirtieth of the row height.

For position 12, the present function gives 260 whatever the layout is. With two rows of 300 pixels, y = 260 lies in the lower row at position 25, so a test written with it would click the wrong row and the wrong pitch. The new function still gives 600 * 13 / 30 = 260 for one row. For two rows it gives 300 + 130 = 430 in the upper row and 130 in the lower one.

I stay with one and two rows on purpose. With three rows the height is 200, and one position takes 200 / 30 pixels, which is no whole number. A failing test could then mean a rounding question instead of a wrong voice. Two rows give exactly 10 pixels per position, which is enough to tell the upper row from the lower one.

`setze` and `noten` get a voice index with default 0, so the existing calls keep their meaning. A further helper fills the movement up to a wanted number of voices. It inserts each one at position 0, and the tests write the entries of every voice afterwards, so the order of insertion does not matter. It checks the result through `HoleStimmenAnzahl`, because that is exactly the condition the tests depend on.

The main test uses three voices with equal content and varies the number of rows, the first voice shown and the row clicked. Equal content means nothing but the view can decide the target. With two rows and `firstVoice` 1, the upper row must change voice 1 and the lower row voice 2. The new entry must be g' at 3/8 in each case, so a wrong row bottom would show up as a wrong pitch.

The click also has to read the right voice, not only write to it. A version that stored the note in voice 1 but took the key signature from voice 0 would pass a test with equal voices. So a second test gives the upper voice no sharps and the lower one two, and clicks position 11 in both rows. The upper f' must have accidental 0 and the lower one accidental 1.

Deleting deserves its own check, since it also passes the offset of the deleted entry on to the next one. Both voices hold quarters at 0, 96 and 192 ticks. After a right click at 96, the clicked voice has five entries and its last one still starts at 192, while the other voice equals its earlier content. In the same test, a click in change mode at time 0 of the lower row must give the warning tone when only the upper voice has a note there.

The automatic functions are the last step of a click that could reach too far. With spacing and bar lines switched on, a quarter clicked at 3/4 in the lower row moves to 1/2, which is 192 ticks. The upper voice holds the same meter and notes and no bar lines, so it would change visibly if the work afterwards ran on it. Comparing it with its earlier content settles that.

In `ZufallsKlicks` I add a neighbour but keep the clicks on voice 0. Choosing the row with `wahl` would use up numbers from the generator and shift every later voice and click of the seeded run. The neighbour has a gap between its two quarters and no bar lines, so the automatic functions would alter it if they touched it. It is compared after every click and again in the loaded document, which also covers a file with more than one voice.

I also sharpen the end of `NichtsOderWarnton`. At present it only checks that the returned `KlickWirkung` reports neither a change nor a warning tone. Comparing the entries and `modified()` as well proves that the report is true. That test keeps its single voice, because adding voices would probably mark the document as modified before the click.

I leave the repaint rectangle out of the tests with two rows. For a click in one of two rows it probably covers that row alone, but the interface only says that x0..x1 and y0..y1 are to be repainted. A larger area would be correct too, and pinning it would fix a detail nobody has promised.

@@ -23,9 +23,11 @@
     return k * Spalte + 10;
 }
 // y grows with the pitch, one note name per step: under the treble clef position 10 is e', 11 f'
-// and 12 g'.
-int yPosition(int p) {
-    return 20 * (p + 1);
+// and 12 g'. Rows are counted from the top although y counts from the bottom. With two rows a
+// position takes 10 pixels, so position 12 lies at 430 in row 0 and at 130 in row 1.
+int yPosition(int p, int zeile = 0, int zeilen = 1) {
+    const int hoehe = Hoehe / zeilen;
+    return hoehe * (zeilen - 1 - zeile) + hoehe * (p + 1) / 30;
 }
 
 // Works on its own copy, so the caller's note stays as it was. An offset is the distance from the
@@ -72,10 +74,17 @@
     }
     // Replaces the whole voice without marking the document as modified; NichtsOderWarnton relies
     // on this when it expects 0 at its end.
-    void setze(std::vector<NOTE> n) { dok->SetzeNoten(0, 0, std::move(n)); }
+    void setze(std::vector<NOTE> n, int v = 0) { dok->SetzeNoten(0, v, std::move(n)); }
     // Refers to the voice's own list, so a test that compares before and after a click has to take
     // a copy first.
-    const std::vector<NOTE>& noten() const { return dok->HoleStimme(0, 0)->noten; }
+    const std::vector<NOTE>& noten(int v = 0) const { return dok->HoleStimme(0, v)->noten; }
+    // Fills the movement up to n voices. Each new one goes in at position 0, so a test sets the
+    // entries of every voice after this call.
+    void stimmen(int n) {
+        for (int v = dok->HoleStimmenAnzahl(0); v < n; ++v)
+            dok->NeueStimme(&ui, 0, 0);
+        ASSERT_EQ(dok->HoleStimmenAnzahl(0), n);
+    }
     // The area is built from g for each click, so a changed number of visible voices counts from
     // the next click on. The click may also move the scroll position in a.
     KlickWirkung klick(int x, int y, Maustaste t = Maustaste::Links) {
@@ -372,6 +381,9 @@
     // for which the document has no voice.
     KlickWirkung k = klick(xSpalte(4), 50);
     EXPECT_FALSE(k.geaendert || k.warnton);
+    // The voice of the upper row must not take the click instead.
+    EXPECT_EQ(noten(), vorher);
+    EXPECT_EQ(dok->modified(), 0);
 }
 
 // A span with no fraction of the list is refused whole: nothing rounded, nothing written.
@@ -400,6 +412,102 @@
         EXPECT_TRUE(k.warnton) << f.ganze;
         EXPECT_EQ(noten(), vorher) << f.ganze;
     }
+}
+
+// The voices have equal entries, so only the view and the row decide which one is changed.
+TEST_F(GraphikKlick, ZeileUndErsteStimmeWaehlenDieStimme) {
+    ASSERT_NO_FATAL_FAILURE(stimmen(3));
+    struct Fall {
+        int16_t zeilen;
+        int erste, zeile, stimme;
+    };
+    // The voice is the first one shown plus the row.
+    const Fall faelle[] = {{1, 0, 0, 0}, {1, 2, 0, 2}, {2, 0, 0, 0},
+                           {2, 0, 1, 1}, {2, 1, 0, 1}, {2, 1, 1, 2}};
+    for (const Fall& f : faelle) {
+        for (int v = 0; v < 3; ++v)
+            setze(mit({}), v);
+        g.setVisibleVoices(f.zeilen);
+        a.firstVoice = f.erste;
+        ASSERT_TRUE(klick(xSpalte(5), yPosition(12, f.zeile, f.zeilen)).geaendert)
+            << f.zeilen << " " << f.erste << " " << f.zeile;
+        for (int v = 0; v < 3; ++v) {
+            if (v != f.stimme) {
+                EXPECT_EQ(noten(v), kopf()) << f.stimme << " " << v;
+                continue;
+            }
+            ASSERT_EQ(noten(v).size(), 4u) << v;
+            const NOTE& n = noten(v)[3];
+            // The same g' at 3/8 in each row: the height counts from the bottom of the row.
+            EXPECT_EQ(n.kind(), ArtG) << v;
+            EXPECT_EQ(n.octave(), 7u) << v;
+            EXPECT_EQ(n.offsetNum(), 3u) << v;
+            EXPECT_EQ(n.offsetDen(), 8u) << v;
+        }
+    }
+}
+
+TEST_F(GraphikKlick, VorzeichenNachTonartDerZeile) {
+    ASSERT_NO_FATAL_FAILURE(stimmen(2));
+    g.setVisibleVoices(2);
+    // No sharps above, two below: the same position 11 is f' in one row and f sharp in the other.
+    const int tonart[] = {0, 2}, vorzeichen[] = {0, 1};
+    for (int v = 0; v < 2; ++v)
+        setze({NeuerSchluessel(0), NeueTonart(tonart[v]), NeuesTempo(120, 4)}, v);
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_TRUE(klick(xSpalte(3), yPosition(11, v, 2)).geaendert) << v;
+        EXPECT_EQ(noten(v).back().kind(), ArtF) << v;
+        EXPECT_EQ(noten(v).back().accidental(), vorzeichen[v]) << v;
+    }
+}
+
+TEST_F(GraphikKlick, LoeschenUndAendernNurInDerZeile) {
+    ASSERT_NO_FATAL_FAILURE(stimmen(2));
+    g.setVisibleVoices(2);
+    g.setRaster(4);
+    const std::vector<NOTE> vorher = mit({viertel(), viertel(1, 4), viertel(1, 4)});
+    for (int v = 0; v < 2; ++v) {
+        setze(vorher, 0);
+        setze(vorher, 1);
+        ASSERT_TRUE(klick(xSpalte(3), yPosition(10, v, 2), Maustaste::Rechts).geaendert) << v;
+        ASSERT_EQ(noten(v).size(), 5u) << v;
+        EXPECT_EQ(Einsaetze(noten(v)).back(), 192) << v;
+        EXPECT_EQ(noten(1 - v), vorher) << v;
+    }
+    // At time 0 only the upper voice has a note. A click below finds nothing to change and must
+    // not fall back on that note.
+    const std::vector<NOTE> spaeter = mit({viertel(1, 4)});
+    setze(vorher, 0);
+    setze(spaeter, 1);
+    w.insertMode = 0;
+    KlickWirkung k = klick(xSpalte(2), yPosition(10, 1, 2));
+    EXPECT_FALSE(k.geaendert);
+    EXPECT_TRUE(k.warnton);
+    EXPECT_EQ(noten(0), vorher);
+    EXPECT_EQ(noten(1), spaeter);
+}
+
+TEST_F(GraphikKlick, NachArbeitNurInDerZeile) {
+    ASSERT_NO_FATAL_FAILURE(stimmen(2));
+    g.setVisibleVoices(2);
+    g.setAutoSpacing(1);
+    g.setAutoBarLines(1);
+    // The upper voice has a meter but no bar lines, so it would change if it were worked on too.
+    const std::vector<NOTE> vorher = mit({NeuerTakt(2, 4), viertel(), viertel(1, 4)});
+    setze(vorher, 0);
+    setze(vorher, 1);
+    ASSERT_TRUE(klick(xSpalte(8), yPosition(12, 1, 2)).geaendert);
+    EXPECT_EQ(noten(0), vorher);
+    const std::vector<long> ein = Einsaetze(noten(1));
+    long neu = -1;
+    int striche = 0;
+    for (std::size_t i = 0; i < ein.size(); ++i) {
+        striche += noten(1)[i].kind() == ArtTaktstrich;
+        if (noten(1)[i].kind() == ArtG) neu = ein[i];
+    }
+    // Clicked at 3/4, moved up to the end of the second quarter.
+    EXPECT_EQ(neu, 192);
+    EXPECT_EQ(striche, 3);
 }
 
 TEST_F(GraphikKlick, RolltAmRechtenRand) {
@@ -499,8 +607,13 @@
 
 // Random clicks on random voices: the voice always saves and loads again, its first
 // three entries stay, no offset has denominator 0, and without the automatic functions
-// every entry away from the clicked moment keeps its onset.
+// every entry away from the clicked moment keeps its onset. The voice next to it, which
+// no click reaches, stays as it is.
 TEST_F(GraphikKlick, ZufallsKlicks) {
+    ASSERT_NO_FATAL_FAILURE(stimmen(2));
+    // The gap before the second quarter would be closed if the automatic spacing came here.
+    const std::vector<NOTE> nachbar = mit({viertel(), viertel(3, 4)});
+    setze(nachbar, 1);
     // The fixed seed makes the run start from the same numbers each time.
     std::mt19937 zufall(1717);
     // Gives 0 to n - 1; n must be greater than 0.
@@ -563,6 +676,7 @@
             // changes the voice.
             klick(xSpalte(spalte), yPosition(wahl(29)), t);
             fremde(nachher);
+            ASSERT_EQ(noten(1), nachbar) << runde << " " << k;
             ASSERT_GE(noten().size(), 3u);
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(noten()[static_cast<std::size_t>(i)].wert() >> 18, erste[i].wert() >> 18);
@@ -579,7 +693,9 @@
         // from dok.
         KVD geladen(&ui);
         ASSERT_TRUE(Lade_KVD2(geladen, &ui, pfad("zufall.kvd")));
+        ASSERT_EQ(geladen.HoleStimmenAnzahl(0), 2);
         ASSERT_EQ(geladen.HoleStimme(0, 0)->noten, noten());
+        ASSERT_EQ(geladen.HoleStimme(0, 1)->noten, nachbar);
     }
 }
 
